The screenshot test looks at the transparent corner of the title picture and at the menu's first glyph through three single pixels each. A hole, a stray row or a wrong rim between those points goes unnoticed. The test should verify the full corner with its bordering pixels and the full glyph cell, and a failure should say where the first wrong pixel is and how many there are.

The test judges two keyed shapes in the shown frame by samples. For the corner it reads (0, 0) and (9, 9), which must be black, and (10, 9), which must be kTitleOut. For the glyph it reads (160, 232), (175, 247) and (159, 232). These points fix the position of both shapes, but they say nothing about the pixels in between. Keying and blitting work on rows and pixels, so a fault that spares the sampled points is quite possible, and the present checks would accept it.

Two examples show the gap. Suppose (5, 3) comes out as kTitleOut instead of black. None of the three corner checks reads that pixel, so the test passes today. With the area check it fails, names the place as 5,3 and counts one wrong pixel. Suppose instead that row 240 of the glyph cell shows the title picture all the way across. The three glyph checks read only rows 232 and 247, so they still hold. The area check reports 160,240 as the first wrong pixel and counts 16.

I could add more single ExpectRgb lines, but any handful of points leaves the same kind of gap. Calling ExpectRgb for all pixels in a loop would close it, but it compares three channels, so a shape that is wrong throughout could print hundreds of failures. I therefore want a helper, ExpectArea, that walks a rectangle, passes only the first mismatch to ExpectRgb with its coordinates in the text, and then expects the number of wrong pixels to be zero. The wanted colour comes from a callable that receives the column and row within the area, because both shapes mix two colours.

The corner area is 11 by 11 pixels, not 10 by 10. The extra column and row take in the rim, so 100 pixels must be black and 21 must be kTitleOut, and a key that reaches one pixel too far on either side is caught. The glyph area is the 16 by 16 cell that starts at (160, 232). There 255 pixels must be kGlyphOut, and only the bottom-right one, at (175, 247), must show kTitleOut. I leave the surroundings of the cell to the existing check at (159, 232), since what the menu draws beside its first glyph is a separate matter.

The single-pixel checks stay, because their messages point directly at the edge that moved. The second frame needs no area checks of its own: its file is compared with the whole of bmp, so whatever is established for the first frame holds for it as well. Both areas lie well inside the picture, so PixelOf gets no coordinate beyond the ones it already handles. The helper has to stand after PixelOf and ExpectRgb, and directly before the test is a natural place for it.

@@ -128,6 +128,27 @@
   EXPECT_EQ(got.b, want.b) << where;
 }
 
+// Checks every pixel of the w x h area whose top-left pixel is (left, top);
+// `colour` gives the wanted pixel, counted from that corner. Shows only the
+// first wrong pixel, and how many there are.
+template <typename Colour>
+void ExpectArea(const std::vector<uint8_t>& bmp, int left, int top, int w, int h, Colour colour,
+                const std::string& where) {
+  int wrong = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const Rgb got = PixelOf(bmp, left + col, top + row);
+      const Rgb want = colour(col, row);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (wrong++ > 0) continue;
+      const std::string at =
+          where + " at " + std::to_string(left + col) + "," + std::to_string(top + row);
+      ExpectRgb(got, want, at.c_str());
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << where;
+}
+
 TEST_F(SimShot, WritesTheShownFrameAsA24BitBitmap) {
   const std::string shot0 = dir_ + "/shot0.bmp", shot1 = dir_ + "/shot1.bmp";
   std::string err;
@@ -151,10 +172,17 @@
   ExpectRgb(PixelOf(bmp, 0, 0), Rgb{0, 0, 0}, "keyed corner");
   ExpectRgb(PixelOf(bmp, 9, 9), Rgb{0, 0, 0}, "keyed corner");
   ExpectRgb(PixelOf(bmp, 10, 9), kTitleOut, "next to the keyed corner");
+  // The whole corner, with the column and the row that border it.
+  ExpectArea(bmp, 0, 0, 11, 11,
+             [](int c, int r) { return c < 10 && r < 10 ? Rgb{0, 0, 0} : kTitleOut; },
+             "keyed corner and rim");
   // The menu's first glyph, with the title picture in its keyed corner.
   ExpectRgb(PixelOf(bmp, 160, 232), kGlyphOut, "glyph");
   ExpectRgb(PixelOf(bmp, 175, 247), kTitleOut, "glyph key pixel");
   ExpectRgb(PixelOf(bmp, 159, 232), kTitleOut, "left of the glyph");
+  ExpectArea(bmp, 160, 232, 16, 16,
+             [](int c, int r) { return c == 15 && r == 15 ? kTitleOut : kGlyphOut; },
+             "glyph cell");
 
   // The second title frame looks the same.
   EXPECT_EQ(ReadFile(shot1), bmp);
